The shadow step tests compare only finished results, so nothing covers the yield hook that long steps ask while they work. The padded resampling promises the same yields as the general resampling over a padded bitmap, yet it could skip calls for border rows or ignore a request to stop, and these tests would still pass. Check that it asks equally often, stops at the same call with the same bytes in the target, and reports the stop. Check also that a generated shadow is unchanged when a hook always lets the work continue.

The tests in this file hold the shadow's own steps against the general steps they stand for, and so far the only thing they compare is bytes. The header for the padded resampling promises more than that: the same bytes, the same yield and the same error as `ResampleGray` over the padded mask. The bytes and the error are pinned, but the yield is not. The `EXPECT_THROW` call that closes the resampling test ends its arguments at the scale, and the generator in the last test never receives a hook.

That gap matters because the yield is where the two forms can most easily drift apart. The padded form never builds the clear border, so it has no natural loop over the border rows. It has to make the hook calls for those rows deliberately, and a later speed-up could drop them without changing one byte of a finished mask.

A concrete input shows it. Take a 9 × 7 picture with a border of 4 and a scale of 1 / 2.5. The padded bitmap is 17 × 15, so 8 of its 15 rows are clear. If the padded step asked only for the 7 inner rows, a finished target would be identical and the present checks would pass. With the call counts compared, the two numbers differ by those 8 calls and the case fails.

The second half of the promise is stopping. `ResampleGray` documents that false stops the work, that what was written stays, that the rest of the target is left as it was, and that the call returns false. I want the padded form held to all of this, for both the 32-bit source and its 8-bit alpha.

For this I need a hook that counts and can refuse. `YieldProbe` keeps `calls` and a `stopAt`, where 0 means it never refuses. I make it answer false at exactly the `stopAt`-th call and true afterwards, instead of refusing for good. A step that ignored the refusal and went on asking would then run to its end, and the higher count would show it.

I considered adding counting hooks to the calls in the existing byte comparison. That would take away the runs without a hook, and an empty hook is a path of its own that has to keep working. A separate test leaves the existing checks as they are, and it also lets me choose pictures small enough to try every stopping point.

The new test runs each case first with `stop` at 0. That run must return true, and its call count becomes `total`. The loop then goes on through every `stop` from 1 to `total`, so each call of the hook is the refusing one once. Each of those runs must return false and must have made exactly `stop` calls, in the general step as well as in the padded ones.

The partial target needs a little care. If all the targets started out as zero, a clear pixel that was written and a pixel that was never touched would look alike. `Marked` therefore fills each target with 0xA5 before the run. When the work stops early, `FirstDifference` then compares the untouched bytes as well as the written ones, and a form that clears or finishes its target after a refusal is caught.

I also want a lower bound on `total`, because two forms that never asked would agree with each other. The hook is called after each contributor list and after each row. There is one list per target column and one per target row, so the count must be greater than `tw + th`. For a 5 × 4 picture with border 3 and scale 2.0, the padded size is 11 × 10 and the target is 23 × 21, so more than 44 calls are required.

The cases cover the shapes where the border handling differs: a shrink with clear rows on both sides, a grow through the contour table, a border wider than the filter reaches, no border with negative weights, and a single pixel. In the wide-border case the scale is 1 / 5.0 and the border is 12. The B-spline's support is probably 2, which gives a reach of about 10 source pixels, so some target positions should see no picture at all.

The new test needs the same table and the same target size rule as the existing one. Copying them would leave two formulas to keep in step, so I move them into `ContourTable` and `TargetSide` and let both tests call those. The values do not change: a padded side of 53 at 1 / 3.3 still gives 17. `TargetSide` uses `std::max`, so `<algorithm>` is included directly, and `imaging/bitmap_ops.h` is included because it declares `TYieldHook`.

The generator deserves one check too, since `SetYield` is how the rest of the program reaches these steps. I give a second generator a probe that never refuses and require the same picture as the straightforward steps, with at least one call. The first generator keeps running without a hook, so its check stays. Both share one `open` callback, which still returns a fresh clone each time.

I leave out what the generator does when the hook refuses. The producer's header says the picture stays partly made, but it does not say what `Generate` returns in that case, so an expectation there would be a guess. I also do not pin an exact number of generator calls, because that number depends on how many long steps it passes through.

On lifetime, the hook captures the probe's address, so the probe has to outlive whatever holds the hook. In the generator test the probe is therefore declared before the generator that uses it. In the resampling test the hook is a temporary that lasts only for the call. The cost should stay small, because the new pictures are at most 11 pixels wide and a whole run should make somewhere around a hundred calls at most.

@@ -1,14 +1,17 @@
 // The shadow's own halving and resampling against the general steps they stand for
 // (HalveBitmapReference, ResampleGray over a padded bitmap): the same bytes on random pictures,
-// with the AVX2 forms and without.
+// with the AVX2 forms and without. The padded resampling must also ask its yield hook as often as
+// the general one and stop where that one stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "imaging/bitmap_ops.h"
 #include "imaging/decor/shadow.h"
 #include "imaging/decor/shadow_blur.h"
 #include "imaging/halve.h"
@@ -23,6 +26,18 @@
 struct SimdScope {
     explicit SimdScope(bool on) { SetShadowSimd(on); }
     ~SimdScope() { SetShadowSimd(true); }
+};
+
+// Counts the calls of a yield hook and answers false at the stopAt-th one (0: never). Later calls
+// get true again, so a step that goes on after the refusal shows in the count.
+struct YieldProbe {
+    explicit YieldProbe(int stop = 0) : stopAt(stop) {}
+    // The hook refers to this probe, which must outlive it.
+    TYieldHook Hook() {
+        return [this] { return ++calls != stopAt; };
+    }
+    int calls = 0;
+    const int stopAt;
 };
 
 // Random alpha over random colours: noise, or a soft-edged blob with noise at its edge (what a
@@ -81,6 +96,26 @@
         if (std::strcmp(f.name, name) == 0) return f;
     // An unknown name falls back to the first filter in the list.
     return ResampleFilters().front();
+}
+
+// Any 4096-entry byte table serves: both paths only have to apply it the same way.
+std::array<uint8_t, 4096> ContourTable() {
+    std::array<uint8_t, 4096> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 7 / 16 + i % 13) & 0xFF);
+    return table;
+}
+
+// Target sides are round(padded × scale) + 1, at least 2: 37 + 2 × 8 = 53 at 1 / 3.3 gives
+// 16 + 1 = 17.
+int TargetSide(int paddedSide, double scale) {
+    return std::max(2, int(std::lround(paddedSide * scale)) + 1);
+}
+
+// An 8-bit target filled with one value, so that bytes a stopped step never wrote are compared too.
+OwnPtr<TDirectBitmap> Marked(int w, int h) {
+    auto b = MakeOwn<TDirectBitmap>(w, h, FormatA8());
+    for (int y = 0; y < h; ++y) std::memset(b->RowAddress(y), 0xA5, size_t(w));
+    return b;
 }
 
 TEST(ShadowSteps, AlphaHalvingEqualsTheReferenceHalving) {
@@ -124,9 +159,7 @@
         {10, 9, 2, 3.7, "Mitchell", true},
         {1, 1, 3, 0.4, "B-Spline", false},         // a single pixel
     };
-    std::array<uint8_t, 4096> table;
-    // Any 4096-entry byte table serves: both paths only have to apply it the same way.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 7 / 16 + i % 13) & 0xFF);
+    const std::array<uint8_t, 4096> table = ContourTable();
     std::mt19937 rng(5);
     for (bool simd : {true, false}) {
         SimdScope scope(simd);
@@ -136,10 +169,8 @@
                 OwnPtr<TDirectBitmap> src = RandomArgb(c.w, c.h, blob, rng);
                 OwnPtr<TDirectBitmap> alpha = AlphaOf(*src);
                 OwnPtr<TDirectBitmap> padded = Padded(*alpha, c.border);
-                // Target sides are round(padded × scale) + 1, at least 2: 37 + 2 × 8 = 53 at 1 /
-                // 3.3 gives 16 + 1 = 17.
-                const int tw = std::max(2, int(std::lround(padded->Width() * c.scale)) + 1);
-                const int th = std::max(2, int(std::lround(padded->Height() * c.scale)) + 1);
+                const int tw = TargetSide(padded->Width(), c.scale);
+                const int th = TargetSide(padded->Height(), c.scale);
                 const uint8_t* t = c.table ? table.data() : nullptr;
                 TDirectBitmap want(tw, th, FormatA8()), fromArgb(tw, th, FormatA8()),
                     fromGrey(tw, th, FormatA8());
@@ -162,6 +193,59 @@
     // A 1 × 1 source without border is too small, and the padded form must throw the same
     // EResampleError.
     EXPECT_THROW(ResamplePaddedAlpha(one, 0, out, Filter("Box").kernel, 0.5f, 2.0f), EResampleError);
+}
+
+TEST(ShadowSteps, PaddedResamplingAsksAndStopsAsTheGeneralStepDoes) {
+    struct Case { int w, h, border; double scale; const char* filter; bool table; };
+    // Small pictures, since every call of the hook is tried as the stopping one.
+    const Case cases[] = {
+        {9, 7, 4, 1 / 2.5, "B-Spline", false},   // shrink, clear rows on both sides
+        {5, 4, 3, 2.0, "B-Spline", true},        // grow with the contour table
+        {3, 3, 12, 1 / 5.0, "B-Spline", false},  // a border wider than the picture's reach
+        {11, 6, 0, 1.0, "Lanczos3", false},      // no border, negative weights
+        {1, 1, 2, 1.5, "Mitchell", false},       // a single pixel
+    };
+    const std::array<uint8_t, 4096> table = ContourTable();
+    std::mt19937 rng(23);
+    for (bool simd : {true, false}) {
+        SimdScope scope(simd);
+        for (const Case& c : cases) {
+            const TResampleFilter& f = Filter(c.filter);
+            OwnPtr<TDirectBitmap> src = RandomArgb(c.w, c.h, false, rng);
+            OwnPtr<TDirectBitmap> alpha = AlphaOf(*src);
+            OwnPtr<TDirectBitmap> padded = Padded(*alpha, c.border);
+            const int tw = TargetSide(padded->Width(), c.scale);
+            const int th = TargetSide(padded->Height(), c.scale);
+            const uint8_t* t = c.table ? table.data() : nullptr;
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                                     c.filter + (simd ? " simd" : " plain");
+            // Stop 0 is the whole run, which gives the number of calls to try as stops.
+            int total = 0;
+            for (int stop = 0; stop <= total; ++stop) {
+                const std::string at = what + " stop " + std::to_string(stop);
+                const bool finished = stop == 0;
+                OwnPtr<TDirectBitmap> want = Marked(tw, th);
+                OwnPtr<TDirectBitmap> fromArgb = Marked(tw, th);
+                OwnPtr<TDirectBitmap> fromGrey = Marked(tw, th);
+                YieldProbe general(stop), argb(stop), grey(stop);
+                ASSERT_EQ(ResampleGray(*padded, *want, f.kernel, f.support, float(c.scale), t,
+                                       general.Hook()), finished) << at;
+                EXPECT_EQ(ResamplePaddedAlpha(*src, c.border, *fromArgb, f.kernel, f.support,
+                                              float(c.scale), t, argb.Hook()), finished) << at;
+                EXPECT_EQ(ResamplePaddedAlpha(*alpha, c.border, *fromGrey, f.kernel, f.support,
+                                              float(c.scale), t, grey.Hook()), finished) << at;
+                if (finished) total = general.calls;
+                // Nothing is asked again after the refusal.
+                if (!finished) EXPECT_EQ(general.calls, stop) << at;
+                EXPECT_EQ(argb.calls, general.calls) << at;
+                EXPECT_EQ(grey.calls, general.calls) << at;
+                EXPECT_EQ(FirstDifference(*fromArgb, *want), "") << at;
+                EXPECT_EQ(FirstDifference(*fromGrey, *want), "") << at;
+            }
+            // One call for each contributor list of both axes, and the rows on top.
+            EXPECT_GT(total, tw + th) << what;
+        }
+    }
 }
 
 // A "Shadow: " picture made the straightforward way: every channel halved, the source copied,
@@ -240,15 +324,24 @@
             params.width = c.kw, params.height = c.kh, params.pictureName = u"p.png";
             // Contour, opacity 73, blur size and colour.
             const TShadowLook look{c.contour, 73, c.size, TColor3{10, 200, 30}};
+            const std::string what = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " key " +
+                                     std::to_string(c.kw) + "x" + std::to_string(c.kh) +
+                                     (simd ? " simd" : " plain");
+            // The open callback ignores the name and hands back a fresh clone on each call.
+            const auto open = [&](const std::u16string&) { return picture->Clone(); };
             TShadowGenerator generator;
-            // The open callback ignores the name and hands back a fresh clone on each call.
-            OwnPtr<TImage> made = generator.Generate(params, look, [&](const std::u16string&) {
-                return picture->Clone();
-            });
-            ASSERT_TRUE(made);
+            OwnPtr<TImage> made = generator.Generate(params, look, open);
+            ASSERT_TRUE(made) << what;
             OwnPtr<TDirectBitmap> want = StraightforwardShadow(*picture->GetBitmap(), params, look);
-            EXPECT_EQ(FirstDifference(*made->GetBitmap(), *want), "")
-                << c.pw << "x" << c.ph << " key " << c.kw << "x" << c.kh << (simd ? " simd" : " plain");
+            EXPECT_EQ(FirstDifference(*made->GetBitmap(), *want), "") << what;
+            // A hook that always lets the work go on is asked and changes nothing.
+            YieldProbe probe;
+            TShadowGenerator asking;
+            asking.SetYield(probe.Hook());
+            OwnPtr<TImage> madeAsking = asking.Generate(params, look, open);
+            ASSERT_TRUE(madeAsking) << what;
+            EXPECT_GT(probe.calls, 0) << what;
+            EXPECT_EQ(FirstDifference(*madeAsking->GetBitmap(), *want), "") << what << " with a hook";
         }
     }
 }
